The Save In picture cases do not look at enough files. When the device is saved into the work folder, nothing checks that a device file was written there, that the other folder stayed untouched, or that a second Save In behaves. In the cases that save elsewhere, the library's device file could be overwritten by the Save In without a failure. Make every case confirm that each Save In leaves the files under the library folder unchanged and that the written device reads back under its name. The library's own save must also leave the other folder alone.

The test compares the device folder returned by `Folder()` before and after a Save In, and it compares the picture the library shows. Those are picture checks. The device file itself lies in the folder named by `gDirPath`, and for an Orvalis work family that is a different folder from the work folder. A Save In that also rewrote the library's device file would therefore leave both comparisons equal and the case would pass.

The second gap is in the `intoWorkFolder` branch. After the first write, the picture comparison for `elsewhere / "Spot"` and the `ReadBack` call both sit inside `if (!c.intoWorkFolder)`. For a case with `intoWorkFolder` true, the only evidence that a file was written is the zero result of `Write`. The later session has the same shape: its whole Save In is skipped for that case, so the final `Read(Folder())` comparison only repeats what the library's own save did.

Take an Orvalis device with `intoWorkFolder` true and a new picture. `gSaveAsFolder` becomes `gWorkDirPath`, `Write` returns 0, and the present lines then check the device folder, the choice in memory and the library picture. If the target had wrongly stayed on `elsewhere`, the file would land there and these checks would still hold. With the new lines, `ReadBack` loads "Spot" from `gSaveAsFolder`, which is now the work folder, and expects result 0. The contents of `elsewhere` must also equal the snapshot taken before the write, which holds the `Spot` folder and its 9 pixel wide `Device.bmp`.

Now take a removal with `intoWorkFolder` false. Today `choice` is an empty `Files`, and the test expects `elsewhere / "Spot"` to be empty too. That expectation stays. What comes on top is that the files under `gDirPath` are read before and after the write and must be equal, so a device file changed in the library shows up by name in the failure. The read-back record must also carry the device's name, where the present line discards the record that `ReadBack` returns.

To snapshot a whole folder, `Read` has to cope with subfolders. It currently uses `fs::directory_iterator` and passes each entry to `ReadFile`, which makes no sense for a directory. For Talvek the library folder is the work folder, so the device folder `Spot` lies inside it. I make `Read` recursive and key each entry by its path relative to the folder that is read. For a file directly in a device folder the key is still `Device.bmp`, so the comparisons with `choice` mean the same as before.

I considered skipping directories in `Read`, but that would loosen the existing checks: a stray empty subfolder in a device folder makes the comparison with `choice` fail today, and it should go on doing so. A directory is therefore recorded with the fixed label "folder". No picture label can equal it, because `Label` always puts " wide #" in its result.

The write toward the target is spelled out twice, with the same choice between `TreeExportTarget` and `SingleDeviceTarget`. Adding the library comparison and the read-back to both copies would double the code again. One helper in `SaveInPictureCases` makes the write and checks what must hold after any Save In, whatever the case. What depends on the case, namely the picture expected in the other folder, stays in the test body where `choice` is defined.

The helper uses `ASSERT_EQ` on the write result, and a fatal assertion only leaves the function it stands in. The present code has that assertion directly in the test, so a failed write ends the case. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. The helper also asserts that the library snapshot is not empty, because comparing two empty maps would prove nothing.

Running the later Save In for the work-folder case is the one new write in the test. By then the library's own save has put the choice into the device folder, and the record has been opened again. The comment on `WriteDeviceAlong` says that the device folder is left alone when the file written is not the one that refers to its files, and the first write of the same case already relies on that. So the final check that `Read(Folder())` equals `choice` should hold after the second write as well, and now it tests something.

The stale 9 pixel picture is still placed again only when the target is `elsewhere`. In the work-folder case the target's device folder is the library device's own, so writing a stale picture there would destroy the picture under test. For that case `elsewhere` is compared with the first snapshot once more, since neither Save In has any business there.

The library's own save in the middle gets a check too. I read `elsewhere` after the first Save In and expect the same contents after the save to the library. This save goes through `SingleDeviceTarget` with `saveAs` false while `gSaveAsFolder` still holds its value, so a road that looked at the folder instead of the flag would write to the wrong place. The comparison pins that down for the cases whose Save In goes to `elsewhere`, but not for the work-folder case, where `gSaveAsFolder` is the work folder.

I do not compare the parameters of the record that is read back. Some cases convert the device to the other family, and what a conversion may change in a record is a matter for other tests, so the name is the part I can expect in both forms. In the later session the device file of the first Save In is still in the target folder. The read-back there shows that the file is intact after being written over, while the first one shows that it was created at all. No existing expectation about pictures, about the choice in memory or about reports is dropped.

@@ -1,7 +1,8 @@
 // A Save In toward another folder or family leaves the library device's
 // picture as its file refers to it: a new choice and a removal reach the
 // file written, in its own device folder, and wait in memory for the
-// library's own save.
+// library's own save. The library's files stay as they are meanwhile, and the
+// device written reads back from the folder it was saved in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,13 +57,19 @@
                                      : "?";
         return wide + " wide #" + std::to_string(std::hash<std::string>{}(bytes));
     }
+    // What lies under a folder, by the path in it: files with their label,
+    // subfolders as such. Nothing when the folder is missing.
     static Files Read(const fs::path& folder) {
         Files files;
         if (!fs::exists(folder)) return files;
-        for (const auto& e : fs::directory_iterator(folder))
-            files[e.path().filename().string()] = Label(ReadFile(e.path()));
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            files[e.path().lexically_relative(folder).generic_string()] =
+                e.is_directory() ? std::string("folder") : Label(ReadFile(e.path()));
         return files;
     }
+    // The library folder: the device files and, for Talvek, the device
+    // folders beside them.
+    static Files LibraryFiles() { return Read(fs::path(rt::ToUtf8(gDirPath))); }
     // The picture the library device shows, as the details page finds it.
     std::string LibraryPicture() {
         const std::u16string path = GetDevPicPath(GetDeviceFolder(u"Spot"));
@@ -81,7 +88,23 @@
     bool intoWorkFolder; // whose device folders are the library's own
 };
 
-class SaveInPictureCases : public SaveInPicture, public ::testing::WithParamInterface<Case> {};
+class SaveInPictureCases : public SaveInPicture, public ::testing::WithParamInterface<Case> {
+protected:
+    // One Save In into gSaveAsFolder as the case makes it, with what holds
+    // after any of them: the library's files are untouched and the device
+    // written reads back from the folder it was saved in.
+    void RunSaveIn(const Case& c) {
+        const Files before = LibraryFiles();
+        ASSERT_FALSE(before.empty()) << "the library holds the device's file";
+        const std::u16string name = WriteName(Dev());
+        WriteTarget t =
+            c.tree ? TreeExportTarget(name, true, c.targetType) : SingleDeviceTarget(name, false, true, c.targetType);
+        ASSERT_EQ(Write(t, t.fileType != family), 0);
+        EXPECT_EQ(LibraryFiles(), before) << "a Save In changes no file of the library";
+        const DeviceRecord back = ReadBack(gSaveAsFolder, u"Spot", t.fileType);
+        EXPECT_EQ(WriteName(back), name) << "the device written is this one";
+    }
+};
 
 TEST_P(SaveInPictureCases, LibraryKeepsItsPictureUntilItsOwnSave) {
     const Case& c = GetParam();
@@ -89,6 +112,7 @@
     const fs::path elsewhere = fs::path(rt::ToUtf8(gSaveAsFolder));
     // What an earlier Save In left in the target's device folder.
     WriteImage(elsewhere / "Spot" / "Device.bmp", "BMP", 9);
+    const Files earlier = Read(elsewhere);
     WriteImage(pick / "new.bmp", "BMP", 17);
     const std::string chosen = Label(ReadFile(pick / "new.bmp"));
     // A device folder that holds the choice: the new picture or none.
@@ -105,17 +129,17 @@
     }
     if (c.intoWorkFolder) gSaveAsFolder = gWorkDirPath;
     const std::u16string name = WriteName(Dev());
-    WriteTarget t =
-        c.tree ? TreeExportTarget(name, true, c.targetType) : SingleDeviceTarget(name, false, true, c.targetType);
-    ASSERT_EQ(Write(t, t.fileType != family), 0);
+    ASSERT_NO_FATAL_FAILURE(RunSaveIn(c));
 
     EXPECT_EQ(Read(Folder()), library) << "the library's device folder, byte for byte";
     EXPECT_EQ(Dev().PicturePath.Str(), c.removed ? u"" : U(pick / "new.bmp")) << "the choice waits in memory";
     EXPECT_EQ(form.delDevPic, c.removed) << "so does the removal";
-    if (!c.intoWorkFolder) {
+    if (c.intoWorkFolder) {
+        EXPECT_EQ(Read(elsewhere), earlier) << "a folder that is not the target stays as it was";
+    } else {
         EXPECT_EQ(Read(elsewhere / "Spot"), choice) << "the file written has its picture in its own device folder";
-        ReadBack(gSaveAsFolder, u"Spot", t.fileType);
     }
+    const Files written = Read(elsewhere);
     EXPECT_EQ(LibraryPicture(), before) << "the library device still shows its own picture";
 
     // Then the device is saved to the library, still holding the choice.
@@ -123,15 +147,17 @@
     EXPECT_EQ(LibraryPicture(), c.removed ? std::string() : chosen) << "the library's own save places it";
     EXPECT_TRUE(Dev().PicturePath.IsEmpty());
     EXPECT_FALSE(form.delDevPic);
+    EXPECT_EQ(Read(elsewhere), written) << "the library's own save keeps out of the other folder";
 
-    // Opened again in a later session and saved elsewhere once more: the
-    // file written gets the library's picture as it is now.
+    // Opened again in a later session and saved to the same target once more:
+    // a file written elsewhere gets the library's picture as it is now, and
+    // one written into the work folder leaves that picture in place.
     Open();
-    if (!c.intoWorkFolder) {
-        WriteImage(elsewhere / "Spot" / "Device.bmp", "BMP", 9);
-        WriteTarget again =
-            c.tree ? TreeExportTarget(name, true, c.targetType) : SingleDeviceTarget(name, false, true, c.targetType);
-        ASSERT_EQ(Write(again, again.fileType != family), 0);
+    if (!c.intoWorkFolder) WriteImage(elsewhere / "Spot" / "Device.bmp", "BMP", 9);
+    ASSERT_NO_FATAL_FAILURE(RunSaveIn(c));
+    if (c.intoWorkFolder) {
+        EXPECT_EQ(Read(elsewhere), earlier);
+    } else {
         EXPECT_EQ(Read(elsewhere / "Spot"), choice);
     }
     EXPECT_EQ(Read(Folder()), choice);
